The hardware port library's tests drive it only at address 888 on parport0. A machine whose one port is parport1 at 632, or an add-in card above 0x7fff, is covered at most by the address map, so a wrong device name or a mishandled negative address in the library would go unseen. Please cover both machines, with the device missing and with a plain file in its place. Also pin the map at both ends of the address range and for adjoining ports. Library copies loaded one after another must stay independent of each other.

The gap starts in DriveWithoutAPort. It writes 0 and 18 to address 888, reads 889, and later writes 4 to 890, with all three addresses written out as literals. A test that uses this helper can therefore only be about a port based at 888. Both library tests that call it use 888 too: one expects a complaint about /dev/parport0, the other lists "888\n" and puts a plain file at dev/parport0.

The map test already knows other ports. It has 0x278 as port 1 and a card at 0xd010 as port 10, and it notes that a base above 0x7fff arrives as a negative short. However, it calls FindRegister directly with a uint16_t. Whether Inp32 and Out32, which take short, carry such an address through to the right device is not checked by driving the library.

I want the library driven at two more bases, each on a fake root that lists just that port. The helper gets a base parameter and derives the three addresses from parport::DataOffset, StatusOffset and ControlOffset. The sequence of calls stays the same, and so do the expectations of four zero reads and exactly one line on standard error. The existing callers pass 888 and drive the addresses they drive today.

Take parport1 with base-addr "632\t0\n". Under the present helper the library would still be asked about 888, 889 and 890, none of which belongs to that port, so the test could not say anything about parport1. With base 632 the helper uses 632, 633 and 634. The expected line then contains the root's path followed by "/dev/parport1 does not exist".

The card is the more interesting input. Its base 53264 is 0xd010, which as a short is -12272. Adding an unsigned offset to a negative short goes through unsigned arithmetic, and the cast back to short gives -12271 for the status register and -12270 for the control register. Those are the bit patterns 0xd011 and 0xd012, so the helper passes what a real caller would pass. The expected line names /dev/parport10.

For each of the two ports I also want the other failure, where a plain file sits at the device's path. The existing test expects "cannot claim" with the device path and a file size of 0 afterwards, and I expect the same for parport1 and parport10. The wording comes from checks that already exist for parport0. I assume the library builds the device name from the port's index in both messages, which parport::DevicePath is there to do.

I list one port per fake root and not all of them together. How the library behaves when one listed port is fine and another is not is a separate question, and I would be guessing at its answer. A machine whose only port is not parport0 is a realistic case and isolates what I want to know: that the index and the base both come from the kernel's list.

More cases mean more copies of the library loaded in one process, and that makes an existing hazard worse. Each HardwareLibrary owns a QTemporaryDir, so its copy leaves the disk when the object goes out of scope. The comment in the last test already explains the danger: a removed copy can pass its inode on to the next one, and the loader then hands back the library it already has. That library has already reported its missing port, so the next test would see no line where it expects one.

Today this is avoided by keeping two objects alive side by side within a single test. That does nothing for copies made in different tests when they run in the same process, nor for a loop whose objects end with each pass. Whether it bites depends on how the file system reuses inodes, which is the kind of failure that shows up on one machine only.

Closing the handle with dlclose would be the obvious alternative, but it promises less than it seems to. The loader may keep a library mapped after dlclose, for example because of unique symbols, and then the stale copy is still found. Unloading would also bring in the library's own teardown, which is not what these tests are about. Keeping every file on disk removes the condition itself, because an inode in use cannot be given out again.

So the copies go into numbered subdirectories of one temporary directory, which is a function-local static and is cleaned up when the program ends. Each subdirectory holds one libinpout32.so, and the guard program still lands beside it because the constructor places it relative to the copy's parent path. The cost is a few extra files for the length of the run. The explanation about inodes moves from the single test to the class comment, since it now holds for all copies.

The map deserves its limits as well. ListPorts promises to keep bases in 1..65535, while the present table tries 0 and 70000, neither of which sits right at the upper limit. I list 0, 1, 65535 and 65536 and expect exactly the two middle ones, with indices 1 and 2. An off-by-one at either end would then fail.

For FindRegister I build the ports by hand: bases 1, 65533, 888 and 891. The last two touch, so 890 must be the control register of the first and 891 the data register of the second. The port at 65533 ends exactly at 65535. Addresses 0, 4, 887, 894 and 65532 lie just outside and must find nothing. I leave out a lookup on a port based at 65535, because its registers would run past the range and the header does not say what should happen there.

The existing table also gains the registers it skips, 0x279 on the second port and 0xd010 and 0xd012 on the card, together with 0xd00f and 0xd013 on either side of it. All existing checks stay, including the root whose base-addr holds only one number. What the tests should pin down in the end is that the address alone decides which device is named, and that each loaded copy starts from a clean state.

@@ -40,13 +40,15 @@
 
 // A fresh copy of build/bin/libinpout32.so, loaded by path: each copy starts
 // with its own state (nothing reported yet, no port looked up). Its guard
-// program goes beside it, as it is beside the library it was built with.
+// program goes beside it, as it is beside the library it was built with. The
+// copies stay on disk until the program ends: one removed earlier could pass
+// its inode on to the next, and the loader would hand back the first.
 class HardwareLibrary {
 public:
     explicit HardwareLibrary(const std::string &root)
     {
         setenv("ROBOT_PARPORT_ROOT", root.c_str(), 1);
-        const fs::path copy = fs::path(dir_.path().toStdString()) / "libinpout32.so";
+        const fs::path copy = NewCopyDir() / "libinpout32.so";
         fs::copy_file(fs::path(ROBOT_BINARY_DIR) / "bin/libinpout32.so", copy);
         fs::copy_file(fs::path(ROBOT_BINARY_DIR) / "bin/port-guard", copy.parent_path() / "port-guard");
         handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,7 +66,17 @@
     void (*Out32)(short, short) = nullptr;
 
 private:
-    QTemporaryDir dir_;
+    // An empty directory of its own for one copy and its guard program.
+    static fs::path NewCopyDir()
+    {
+        static QTemporaryDir copies;
+        static int made = 0;
+        EXPECT_TRUE(copies.isValid());
+        const fs::path dir = fs::path(copies.path().toStdString()) / std::to_string(made++);
+        fs::create_directories(dir);
+        return dir;
+    }
+
     void *handle_ = nullptr;
 };
 
@@ -73,20 +85,24 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Drives the port as the program does where it cannot be used: every read
-// gives 0 and one line goes to standard error, which is returned.
-std::string DriveWithoutAPort(HardwareLibrary &lib)
-{
+// Drives the port at `base` as the program does where it cannot be used: every
+// read gives 0 and one line goes to standard error, which is returned. A base
+// above 0x7fff is given as the negative short that a caller passes.
+std::string DriveWithoutAPort(HardwareLibrary &lib, short base)
+{
+    const short data = static_cast<short>(base + parport::DataOffset);
+    const short status = static_cast<short>(base + parport::StatusOffset);
+    const short control = static_cast<short>(base + parport::ControlOffset);
     std::vector<short> reads;
     testing::internal::CaptureStderr();
-    lib.Out32(888, 0);
-    lib.Out32(888, 18);
-    reads.push_back(lib.Inp32(889));
-    lib.Out32(888, 0);
-    reads.push_back(lib.Inp32(888));
-    reads.push_back(lib.Inp32(889));
-    lib.Out32(890, 4);
-    reads.push_back(lib.Inp32(890));
+    lib.Out32(data, 0);
+    lib.Out32(data, 18);
+    reads.push_back(lib.Inp32(status));
+    lib.Out32(data, 0);
+    reads.push_back(lib.Inp32(data));
+    reads.push_back(lib.Inp32(status));
+    lib.Out32(control, 4);
+    reads.push_back(lib.Inp32(control));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reads, std::vector<short>(4, 0));
     EXPECT_EQ(Lines(said), 1u) << said;
@@ -130,6 +146,9 @@
         {0x3bc, -1, 0},                     {0, -1, 0},
         // A base above 0x7fff arrives as a negative short.
         {static_cast<uint16_t>(static_cast<short>(0xd011)), 10, parport::StatusOffset},
+        {0xd010, 10, parport::DataOffset},  {0xd012, 10, parport::ControlOffset},
+        {0xd00f, -1, 0},                    {0xd013, -1, 0},
+        {0x279, 1, parport::StatusOffset},
     };
     for (const Case &c : cases) {
         const std::optional<parport::Register> reg = parport::FindRegister(ports, c.address);
@@ -148,6 +167,37 @@
     EXPECT_EQ(parport::UnderRoot("/", "/proc"), "/proc");
 }
 
+TEST(ParportMap, KeepsTheFirstAndTheLastAddressAndTellsNeighboursApart)
+{
+    FakeRoot root;
+    root.AddPort("parport0", "0\n");
+    root.AddPort("parport1", "1\n");
+    root.AddPort("parport2", "65535\n");
+    root.AddPort("parport3", "65536\n");
+
+    const std::vector<parport::Port> listed = parport::ListPorts(root.Path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Index, 1);
+    EXPECT_EQ(listed[0].Base, 1);
+    EXPECT_EQ(listed[1].Index, 2);
+    EXPECT_EQ(listed[1].Base, 65535);
+
+    // A port at each end of the range, and two whose registers touch.
+    const std::vector<parport::Port> ports = {{1, 1}, {2, 65533}, {3, 888}, {4, 891}};
+    for (const parport::Port &port : ports) {
+        for (unsigned offset = 0; offset < parport::RegisterCount; ++offset) {
+            const uint16_t address = static_cast<uint16_t>(port.Base + offset);
+            const std::optional<parport::Register> reg = parport::FindRegister(ports, address);
+            ASSERT_TRUE(reg) << address;
+            EXPECT_EQ(reg->Index, port.Index) << address;
+            EXPECT_EQ(reg->Offset, offset) << address;
+        }
+    }
+    const uint16_t outside[] = {0, 4, 887, 894, 65532};
+    for (const uint16_t address : outside)
+        EXPECT_FALSE(parport::FindRegister(ports, address)) << address;
+}
+
 TEST(HardwarePortLibrary, WithoutTheDeviceGoesNowhereAndSaysOnceWhatIsMissing)
 {
     FakeRoot root;
@@ -155,7 +205,7 @@
     HardwareLibrary lib(root.Path());
     ASSERT_TRUE(lib.Loaded());
 
-    const std::string said = DriveWithoutAPort(lib);
+    const std::string said = DriveWithoutAPort(lib, 888);
     EXPECT_TRUE(Has(said, root.Path() + "/dev/parport0 does not exist")) << said;
     EXPECT_TRUE(Has(said, "modprobe parport_pc ppdev")) << said;
     EXPECT_TRUE(Has(said, "usermod -aG lp")) << said;
@@ -170,14 +220,44 @@
     EXPECT_TRUE(Has(later, "956 (0x3bc) is no register")) << later;
 }
 
+TEST(HardwarePortLibrary, NamesTheDeviceOfAnOnlyPortThatIsNotTheFirst)
+{
+    struct Case {
+        std::string entry;
+        const char *baseAddr;
+        short base;
+    };
+    const Case cases[] = {
+        {"parport1", "632\t0\n", 632},
+        {"parport10", "53264\t53256\n", static_cast<short>(0xd010)}, // negative as a short
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        FakeRoot root;
+        root.AddPort(c.entry, c.baseAddr);
+        const std::string device = root.Path() + "/dev/" + c.entry;
+
+        HardwareLibrary missing(root.Path());
+        ASSERT_TRUE(missing.Loaded());
+        const std::string absent = DriveWithoutAPort(missing, c.base);
+        EXPECT_TRUE(Has(absent, device + " does not exist")) << absent;
+
+        // The same port with a plain file as its device, for a fresh copy.
+        root.AddFile("dev/" + c.entry);
+        HardwareLibrary plain(root.Path());
+        ASSERT_TRUE(plain.Loaded());
+        const std::string refused = DriveWithoutAPort(plain, c.base);
+        EXPECT_TRUE(Has(refused, "cannot claim " + device)) << refused;
+        EXPECT_EQ(fs::file_size(device), 0u);
+    }
+}
+
 TEST(HardwarePortLibrary, WithoutAnyPortOrWithADeviceThatIsNoPortReadsZero)
 {
-    // Both copies stay on disk while both are loaded: a copy removed could
-    // pass its inode on to the next, and the loader would hand back the first.
     FakeRoot empty;
     HardwareLibrary first(empty.Path());
     ASSERT_TRUE(first.Loaded());
-    const std::string none = DriveWithoutAPort(first);
+    const std::string none = DriveWithoutAPort(first, 888);
     EXPECT_TRUE(Has(none, "no parallel port is known")) << none;
     EXPECT_TRUE(Has(none, "modprobe parport_pc ppdev")) << none;
     {
@@ -188,7 +268,7 @@
         root.AddFile("dev/parport0");
         HardwareLibrary lib(root.Path());
         ASSERT_TRUE(lib.Loaded());
-        const std::string said = DriveWithoutAPort(lib);
+        const std::string said = DriveWithoutAPort(lib, 888);
         EXPECT_TRUE(Has(said, "cannot claim " + root.Path() + "/dev/parport0")) << said;
         EXPECT_EQ(fs::file_size(fs::path(root.Path()) / "dev/parport0"), 0u);
     }
